The pump benchmark reports only averages over the whole stream, so a run that delivers updates evenly looks the same as one that stalls and then catches up. Please also report, in milliseconds, how long the first update takes after the handshake and the longest wait between later updates. That shows whether more requests in flight give smoother delivery or only a higher average. The existing figures should keep their meaning.

Today `replay_session` returns one `double`, the seconds from `t0` until `session->stats->frames` reaches `updates`, or an error text. `PumpUpdates` passes that value to `SetIterationTime` and sums it into `seconds` for the rate counters. The loop polls `frames` on every pass but uses it only to decide when to stop, so the moment at which each update arrives is lost. Take a stream of three updates that complete 20, 40 and 60 ms after `t0`, and another whose updates complete at 20, 21 and 60 ms. Both give 0.060 seconds and therefore 50 updates per second, although the second one leaves the screen unchanged for 39 ms.

The loop is the right place to measure this, because it already regains control after each `run_one_for` call, which runs at most one handler. I compare `frames` with the count seen before and read the clock when it has grown. The first growth gives the time to the first update, and each later growth gives a gap whose maximum I keep. For the two streams above, both report a first update of 20 ms, while the longest gap is 20 ms for the even one and 39 ms for the uneven one. Timing inside `ReplayServer` would be less useful, since it would show when answers are sent rather than when the pump has finished with them.

I keep the first update apart from the gaps because it contains the initial round trip, which more requests in flight probably cannot shorten. If it were mixed in, a short stream with a 20 ms delay could report that round trip as its longest gap and hide the pacing of the rest. The three times belong together, so the variant carries a small struct `ReplayTimes` instead of a `double`, and the error text stays the other alternative. Over the iterations, the first-update time is averaged through `Counter::kAvgIterations`. The longest gap is the maximum over all of them, because averaging it would soften the very stall it is meant to expose.

One handler may complete several updates that were already buffered. The loop then sees `frames` jump by more than one and treats the jump as a single arrival, which is fair because no wait between those updates can be observed from here. A stream with a single update has no later gap and reports zero. If the pump stops early or the deadline passes, the error text is returned as before, and `PumpUpdates` leaves before setting the new counters.

The loop condition and the final clock reading stay as they are, so the iteration time and the rates derived from `seconds` keep their meaning. The extra cost is one read of `frames` per pass and one clock read per arrival. I see no need for a separate test, but a run is worth checking for plausibility: with a 20 ms delay the first update should take at least about 20 ms, and neither new figure should exceed the longest iteration time.

@@ -85,10 +85,17 @@
   return count;
 }
 
-// One session over the whole stream; the seconds from the end of the handshake until the
-// last update is in the framebuffer, or an error text.
-std::variant<double, std::string> replay_session(const Recording& rec, std::uint32_t cap,
-                                                 std::chrono::milliseconds delay) {
+// All in seconds. Updates finished by one handler count as one arrival.
+struct ReplayTimes {
+  double total = 0;         // from the end of the handshake until the last update
+  double first_update = 0;  // from the end of the handshake until the first update
+  double longest_gap = 0;   // between two arrivals after that; 0 when there is only one
+};
+
+// One session over the whole stream; its times until the last update is in the framebuffer,
+// or an error text.
+std::variant<ReplayTimes, std::string> replay_session(const Recording& rec, std::uint32_t cap,
+                                                      std::chrono::milliseconds delay) {
   setenv("HOLLESMIRN_RFB_MAX_INFLIGHT", std::to_string(cap).c_str(), 1);
   rfb_test::Peer peer;
   std::optional<Result> result;
@@ -104,14 +111,29 @@
   ReplayServer server(peer, rec, delay);
   const auto t0 = std::chrono::steady_clock::now();
   const auto deadline = t0 + std::chrono::seconds(60);
+  ReplayTimes times;
+  std::size_t frames_seen = 0;
+  auto last_arrival = t0;
   while (session->stats->frames < updates) {
     if (peer.client_closed || std::chrono::steady_clock::now() > deadline) {
       return std::string("the pump stopped before the last update");
     }
     server.answer_new_requests(handshake_bytes);
     peer.io.run_one_for(std::chrono::milliseconds(1));
+    const std::size_t frames = session->stats->frames;
+    if (frames == frames_seen) continue;
+    const auto now = std::chrono::steady_clock::now();
+    const double waited = std::chrono::duration<double>(now - last_arrival).count();
+    if (frames_seen == 0) {
+      times.first_update = waited;
+    } else {
+      times.longest_gap = std::max(times.longest_gap, waited);
+    }
+    frames_seen = frames;
+    last_arrival = now;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  times.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return times;
 }
 
 void PumpUpdates(benchmark::State& state) {
@@ -120,15 +142,23 @@
   const auto cap = static_cast<std::uint32_t>(state.range(0));
   const std::chrono::milliseconds delay(state.range(1));
   double seconds = 0;
+  double first_update = 0;  // summed over the iterations
+  double longest_gap = 0;   // the worst of all iterations
   for (auto _ : state) {
     auto outcome = replay_session(rec, cap, delay);
     if (auto* error = std::get_if<std::string>(&outcome)) {
       state.SkipWithError(error->c_str());
       return;
     }
-    state.SetIterationTime(std::get<double>(outcome));
-    seconds += std::get<double>(outcome);
+    const ReplayTimes& times = std::get<ReplayTimes>(outcome);
+    state.SetIterationTime(times.total);
+    seconds += times.total;
+    first_update += times.first_update;
+    longest_gap = std::max(longest_gap, times.longest_gap);
   }
+  state.counters["first_update_ms"] =
+      benchmark::Counter(first_update * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["longest_gap_ms"] = longest_gap * 1e3;
   const double updates = static_cast<double>(update_count(rec) * state.iterations());
   state.counters["updates/s"] = seconds > 0 ? updates / seconds : 0;
   state.counters["Mpixel/s"] =
